The folder scrub tests leave parts of the contract unchecked. Many calls ignore the step's answer, although a step must always answer 0, and the factory image step's answer is never checked. The keep options are only ever all on or all off, so a step that reads the wrong option would go unnoticed. The package matching rules are tested only through whole runs. Please check the answer of every step call, each option on its own, the package rules directly, and that unencrypted copies and the factory image ignore the keep options.

The contract of these steps is short. The optional companions leave the bundle unless the user asks to keep them, the factory image stays when it is complete, and no step can fail the run, so each one answers 0. The tests check much of this through logs and keep calls, but they leave three gaps that a plausible mistake could slip through.

The first gap is the answer. The opening `stripRPKGs` call and the two loops over unwanted folders compare the result with 0, while the other direct calls discard it. The discarded ones include both `stripDebugFolder` calls, the link cases for `stripHomeDiags` and `stripSDKs`, and all three `stripFactoryDiskImage` calls. If the factory step began to answer 1 for a missing signature, the test would still pass, because it reads only the log and the keep calls.

The second gap is which option governs which step. `SetUp` switches on all five keep options and copies them to the legacy host, and the test of unwanted folders replaces both dictionaries with empty ones. Under either setup every option has the same state as every other. A step that consulted its neighbour's option would behave exactly as the tests expect.

Take a concrete mistake: suppose `stripSDKs` looked at `keepHomeDiagnostics` instead of `keepSDK`. With all five options on, it would keep the SDK link and its target; with none on, it would keep nothing. Both outcomes match the present expectations. A user who asks for the SDK alone would lose it, and that is the kind of fault these tests should catch.

So I want a case that turns on one option at a time. The bundle holds a package with a payload, a debug file, a bundle image, a linked home diagnostics image and a linked SDK. For each option I reset the manifest host's `kept` set, run the five steps that have an option, and then ask about one representative path per companion. Only the path that belongs to the current option may be in the set.

With just `keepDebug` on, `Debug/a` must be in `kept`, and `Orrin RPKGs/r13.RPKG/Payload`, `BundleImages/i.png`, `HomeDiagnostic.dmg` and `CorvidSDKInternalNonUI.dmg` must not be. With the imagined mistake in `stripSDKs`, the round for `keepHomeDiagnostics` would find the SDK link kept, and the round for `keepSDK` would find it missing. `SCOPED_TRACE` names the option, so the failure says which round it came from.

I use membership rather than equality of the whole set here. The home diagnostics and SDK steps keep a link's target as well as the link, and the existing link test already fixes that pair and its order. Repeating complete lists would tie the new case to details that are not its subject. The same case also gives `stripBundleImages` a run in which its folder is wanted, whereas the loops over unwanted folders only exercise it with the options off.

The third gap is package selection. `isPackageCandidate`, `packageMatches` and `selectPackages` are public functions with documented rules, but the package test reaches them only through complete runs over a folder. When such a run fails, the log line does not say whether the candidate filter, the match or the bookkeeping went wrong. Calling them directly needs no scratch bundle, so plain `TEST` cases are enough.

For candidates, the rule is an ending in "RPKG" in any case, and the folder itself does not count. `r13.Rpkg` is therefore a candidate, while `Orrin RPKGs`, a `ReadMe.txt` and a `Payload` below a package are not. For matching, the interesting name is `r31_FullInternal.rpkg`: it belongs to `r13` when the variants contain `FullInternalOS`, but not with `Factory - Shipping Settings`. An ordinary `r31.RPKG` does not belong to `r13` even with the internal variant.

For the bookkeeping, one package tried against two boards is the telling input. With `r13.RPKG` and the boards `r31` and `r13`, the package is in both `found` and `unmatched`, and `unmatchedBoards` is just `r31`. With one board `r13` and the packages `r31.RPKG` and `r40.RPKG`, nothing is found and `r13` appears twice, because each miss counts. I avoid a case with two boards and two packages whose expected value depends on the nesting of the loops, since the description does not settle that order clearly.

Two companions do not follow the keep options, and this deserves a check of its own. Unencrypted copies are never kept, yet the loop that runs `stripUnencryptedImages` does so with empty options, where dropping them proves little. Running it on the legacy host with all five options on must still log `--- Unencrypted Images scrub 2 items.` and keep nothing. The count is 2 because a legacy listing includes the folder as well as the file.

The factory image is the opposite case. Its present test runs under the fixture's full set of options, so it would not notice if the step came to depend on one of them. With an empty options dictionary, the image and its signature must still be found and kept as a pair. I leave out the bundle that has neither file, because the documented behaviour does not say whether the step logs anything then.

For the answers, I could wrap each existing call in `EXPECT_EQ` as it stands, but each call also repeats the host in order to build its request. A small fixture member `run` that takes the host and the step removes that repetition and makes it impossible to pair one host with the other's request. It returns the answer instead of checking it internally, so a failing expectation still points at the line in the test that made the call.

The loops can use the same member, because their step variable is already a function pointer of the right type. The log texts and keep lists that the existing tests expect do not change, and the order of calls stays as it is. Everything expected in the new cases follows from the documented rules or from results the existing tests already rely on, so the steps themselves should need no change.

@@ -31,27 +31,32 @@
     // Assigned after the loop, so the legacy host also carries all five options.
     legacy_.options = manifest_.options;
   }
+
+  using Step = int32_t(SupportHost&, const SupportRequest&);
+  // Runs the step on the host with the entry read that host's way, and hands back its answer, which
+  // every test expects to be 0.
+  int32_t run(SupportHost& host, Step* step) { return step(host, host.supportRequest(entry)); }
 };
 
 TEST_F(FolderScrubTest, PackagesKeepEverythingBelowAMatch) {
   put("Orrin RPKGs/ReadMe.txt");
   // With only a ReadMe under the packages folder, no package matches, yet the step still returns
   // 0.
-  EXPECT_EQ(stripRPKGs(manifest_, manifest_.supportRequest(entry)), 0);
+  EXPECT_EQ(run(manifest_, stripRPKGs), 0);
   // Borrowed from the platform-keys step, placeholders and all.
   EXPECT_EQ(takeLog(), "!!! WARNING: platform_keys.plist (null) ((null)) not found.\n");
 
   // Only r13.RPKG names the entry's product; the other two belong to board r31.
   for (const char* p : {"r13.RPKG/Payload", "r31_FullInternal.rpkg/Payload", "r31.RPKG/Payload"})
     put(std::string("Orrin RPKGs/") + p);
-  stripRPKGs(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripRPKGs), 0);
   EXPECT_EQ(takeLog(), "+++ RPKGs found Orrin RPKGs/r13.RPKG.\n");
   // The manifest host's kept set holds only the file below the matching package, not the folders
   // above it.
   EXPECT_EQ(manifest_.kept, setOf({"Orrin RPKGs/r13.RPKG/Payload"}));
   // The legacy stations include the full internal image, so another board's
   // internal package comes along; each miss is warned per board code.
-  stripRPKGsPerBoard(legacy_, legacy_.supportRequest(entry));
+  EXPECT_EQ(run(legacy_, stripRPKGsPerBoard), 0);
   // Legacy output runs warning, then scrub, then found; r31.RPKG is the one scrubbed, while the
   // internal r31 package joins r13 in the found line.
   EXPECT_EQ(takeLog(),
@@ -66,6 +71,33 @@
                                  "Orrin RPKGs/r31_FullInternal.rpkg/Payload"}}));
 }
 
+// Turns on one option at a time: a step that read another step's option would pass with all of them
+// on and with all of them off, but not here.
+TEST_F(FolderScrubTest, EachOptionKeepsOnlyItsOwnCompanion) {
+  for (const char* p : {"Orrin RPKGs/r13.RPKG/Payload", "Debug/a", "BundleImages/i.png", "Images/HD-1.dmg"})
+    put(p);
+  link("HomeDiagnostic.dmg", "Images/HD-1.dmg");
+  link("CorvidSDKInternalNonUI.dmg", "SDK-7.dmg");
+  // Each option with one path that is kept on its account.
+  const std::vector<std::pair<std::string, std::string>> companions = {
+      {"keepRPKGs", "Orrin RPKGs/r13.RPKG/Payload"},
+      {"keepDebug", "Debug/a"},
+      {"keepBundleImages", "BundleImages/i.png"},
+      {"keepHomeDiagnostics", "HomeDiagnostic.dmg"},
+      {"keepSDK", "CorvidSDKInternalNonUI.dmg"}};
+  for (const auto& [option, path] : companions) {
+    SCOPED_TRACE(option);
+    manifest_.options = Value::makeDict();
+    manifest_.options.set(option, true);
+    manifest_.kept = Value::makeSet();
+    for (auto* step : {stripRPKGs, stripDebugFolder, stripBundleImages, stripHomeDiags, stripSDKs})
+      EXPECT_EQ(run(manifest_, step), 0);
+    for (const auto& companion : companions)
+      EXPECT_EQ(manifest_.kept.containsMember(companion.second), companion.second == path)
+          << companion.second;
+  }
+}
+
 TEST_F(FolderScrubTest, UnwantedFoldersAreSilentOrScrubbed) {
   // An empty dictionary turns every keep option off in both hosts.
   manifest_.options = legacy_.options = Value::makeDict();
@@ -75,11 +107,11 @@
   // None of these steps fails, and in the manifest manner an unwanted folder goes without a log
   // line.
   for (auto* step : {stripRPKGs, stripDebugFolder, stripBundleImages, stripHomeDiags, stripSDKs})
-    EXPECT_EQ(step(manifest_, manifest_.supportRequest(entry)), 0);
+    EXPECT_EQ(run(manifest_, step), 0);
   EXPECT_EQ(logText(), "");
   for (auto* step :
        {stripRPKGsPerBoard, stripDebugFolder, stripUnencryptedImages, stripHomeDiags, stripSDKs, stripBundleImages})
-    EXPECT_EQ(step(legacy_, legacy_.supportRequest(entry)), 0);
+    EXPECT_EQ(run(legacy_, step), 0);
   // Legacy listings count the folder itself; a plain file is still scrubbed.
   EXPECT_EQ(logText(),
             "--- RPKGs scrub 2 items.\n"
@@ -94,11 +126,11 @@
 TEST_F(FolderScrubTest, KeptFoldersKeepTheirDirectItemsAndEmptyOnesLogNothing) {
   // An empty Debug folder still produces a keep call, with an empty list, but no log line.
   fs::create_directories(dir_ / "Debug");
-  stripDebugFolder(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripDebugFolder), 0);
   EXPECT_EQ(logText(), "");
   put("Debug/a");
   put("Debug/sub/b");
-  stripDebugFolder(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripDebugFolder), 0);
   // "2 items" counts the direct entries Debug/a and Debug/sub; the file inside sub is not counted
   // separately.
   EXPECT_EQ(logText(), "+++ Debug folder found 2 items.\n");
@@ -109,8 +141,8 @@
 // with an empty list.
 TEST_F(FolderScrubTest, LinkedImagesKeepTargetThenLinkButAPlainFileIsNoLink) {
   put("HomeDiagnostic.dmg");
-  stripHomeDiags(manifest_, manifest_.supportRequest(entry));
-  stripHomeDiags(legacy_, legacy_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripHomeDiags), 0);
+  EXPECT_EQ(run(legacy_, stripHomeDiags), 0);
   EXPECT_EQ(takeLog(), "");
   EXPECT_EQ(legacy_.keepCalls, (std::vector<Paths>{{}}));  // its (empty) partial list
 
@@ -119,8 +151,8 @@
   link("HomeDiagnostic.dmg", "Images/HD-1.dmg");
   // The SDK link's target is never created, yet the step still reports and keeps it.
   link("CorvidSDKInternalNonUI.dmg", "SDK-7.dmg");
-  stripHomeDiags(manifest_, manifest_.supportRequest(entry));
-  stripSDKs(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripHomeDiags), 0);
+  EXPECT_EQ(run(manifest_, stripSDKs), 0);
   EXPECT_EQ(takeLog(), "+++ HomeDiagnostics found.\n+++ NonUI SDK found \"SDK-7.dmg\".\n");
   // The first empty list comes from the plain-file call above; each link is kept with its target
   // first and the link second.
@@ -135,15 +167,66 @@
   const std::string missing =
       "+++ Either FactoryDiskImage or signature file is missing. Include non of them.\n";
   put("FactoryDiskImage.dmg");
-  stripFactoryDiskImage(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripFactoryDiskImage), 0);
   put("FactoryDiskImage.dmg.signature");
-  stripFactoryDiskImage(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripFactoryDiskImage), 0);
   fs::remove(dir_ / "FactoryDiskImage.dmg");
-  stripFactoryDiskImage(manifest_, manifest_.supportRequest(entry));
+  EXPECT_EQ(run(manifest_, stripFactoryDiskImage), 0);
   EXPECT_EQ(logText(), missing + "+++ FactoryDiskImage and signature file found.\n" + missing);
   EXPECT_EQ(manifest_.keepCalls,
             (std::vector<Paths>{{"FactoryDiskImage.dmg", "FactoryDiskImage.dmg.signature"}}));
 }
 
+// A complete factory image stays although no keep option is on.
+TEST_F(FolderScrubTest, CompleteFactoryImageNeedsNoKeepOption) {
+  manifest_.options = Value::makeDict();
+  put("FactoryDiskImage.dmg");
+  put("FactoryDiskImage.dmg.signature");
+  EXPECT_EQ(run(manifest_, stripFactoryDiskImage), 0);
+  EXPECT_EQ(manifest_.keepCalls,
+            (std::vector<Paths>{{"FactoryDiskImage.dmg", "FactoryDiskImage.dmg.signature"}}));
+}
+
+// Unencrypted copies go although all five keep options are on.
+TEST_F(FolderScrubTest, UnencryptedImagesAreScrubbedWhateverTheOptions) {
+  put("UnencryptedImages/u.dmg");
+  EXPECT_EQ(run(legacy_, stripUnencryptedImages), 0);
+  EXPECT_EQ(logText(), "--- Unencrypted Images scrub 2 items.\n");
+  EXPECT_EQ(legacy_.kept.count(), 0u);
+}
+
+TEST(PackageSelectionTest, CandidatesEndInRPKGInAnyCase) {
+  for (const char* p : {"Orrin RPKGs/r13.RPKG", "Orrin RPKGs/r13.Rpkg", "Orrin RPKGs/r31_FullInternal.rpkg"})
+    EXPECT_TRUE(isPackageCandidate(p)) << p;
+  for (const char* p : {"Orrin RPKGs", "Orrin RPKGs/ReadMe.txt", "Orrin RPKGs/r13.RPKG/Payload"})
+    EXPECT_FALSE(isPackageCandidate(p)) << p;
+}
+
+TEST(PackageSelectionTest, InternalPackagesServeOtherBoardsOnlyWithTheInternalImage) {
+  const Value shipping = setOf({"Factory - Shipping Settings"});
+  const Value internal = arrayOf({"FullInternalOS"});
+  EXPECT_TRUE(packageMatches("Orrin RPKGs/r13.RPKG", "r13", shipping));
+  EXPECT_TRUE(packageMatches("Orrin RPKGs/r31_FullInternal.rpkg", "r13", internal));
+  EXPECT_FALSE(packageMatches("Orrin RPKGs/r31_FullInternal.rpkg", "r13", shipping));
+  EXPECT_FALSE(packageMatches("Orrin RPKGs/r31.RPKG", "r13", internal));
+}
+
+TEST(PackageSelectionTest, EachMissNamesItsBoard) {
+  const Value shipping = setOf({"Factory - Shipping Settings"});
+  const std::string r13 = "Orrin RPKGs/r13.RPKG";
+  const std::string r31 = "Orrin RPKGs/r31.RPKG";
+  const std::string r40 = "Orrin RPKGs/r40.RPKG";
+  // One board matches the package and the other does not, so it is in both sets.
+  const PackageSelection shared = selectPackages({r13}, arrayOf({"r31", "r13"}), shipping);
+  EXPECT_EQ(shared.found, setOf({r13}));
+  EXPECT_EQ(shared.unmatched, setOf({r13}));
+  EXPECT_EQ(shared.unmatchedBoards, (std::vector<std::string>{"r31"}));
+  // A board that misses two packages is named twice.
+  const PackageSelection missed = selectPackages({r31, r40}, arrayOf({"r13"}), shipping);
+  EXPECT_EQ(missed.found.count(), 0u);
+  EXPECT_EQ(missed.unmatched, setOf({r31, r40}));
+  EXPECT_EQ(missed.unmatchedBoards, (std::vector<std::string>{"r13", "r13"}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
